The catalogue window repeats itself in its start-up, failure and closing code. Form_Load follows its one permitted retry through a flag that is set in two catch blocks and tested inside an endless loop. Guarded turns an exception into a message with code of its own. The close button repeats the steps that closing from the title bar takes, and the accessibility factories repeat both their construction and their registration. Please have each of these stated once, so that the start-up rule can be read directly. Messages, box titles, the number of tries and the order of steps must stay as they are.

I start with Form_Load, because its control flow is the hardest to follow. It keeps a bool called trapped, which begins as false. The first try block shows the splash, places the window and reads the title settings, and its catch sets trapped to true. After that a for (;;) loop calls OpenCatalogueAndFillLists and leaves through break when the call succeeds. Its catch either shows a box and returns false, or sets trapped and lets the loop go round again.

The comment above this code states a simple rule. A failure while the titles are read is passed over, the first failure after that runs the catalogue steps once more, and a second failure of any kind ends the start-up. The loop does implement that rule, but the reader has to prove it. The loop looks endless, and only the flag shows that it can run at most twice. The flag also means two things: that the titles failed, or that the first catalogue try failed.

The same translation from exception to text stands in Guarded. There, too, a std::exception is caught, its what() goes through QString::fromUtf8, and the result goes into a box with vbOKOnly. The two places differ only in what surrounds that step: Guarded rolls the database back first and uses the title エラー, while Form_Load uses windowTitle() and returns false. So the common part is running something and learning what its failure says, and the box itself is not part of it.

I therefore want a small file-local function, FailureOf, that takes a step as a std::function, runs it, and returns a std::optional<QString>. It holds the message when a std::exception comes out and no value when the step goes through. Exceptions of other types still pass through it, as they pass through the present catch clauses. The handler that Guarded receives already has this function type, so it can be handed on unchanged.

The optional matters more than it may seem. A plain QString with "empty means success" would be shorter, but an exception whose what() is an empty string would then count as success. Today such an exception makes Guarded roll back and show a box without text, and in Form_Load it still uses up a try. With the optional, a held empty text remains a failure, and both functions behave as before.

With that function, Form_Load can say the rule almost in the words of its comment. titlesRead is true when the first group of steps ran without a failure. The catalogue step runs once, and if it fails and titlesRead holds, it runs a second time. If a failure is still held after that, the box appears and the function returns false. There is no loop, no break, and no variable that changes its meaning on the way.

I check this with two inputs. Suppose ReadTitleSettings throws "A" and OpenCatalogueAndFillLists throws "B". Today trapped is true before the loop, so the first catch shows "B" and returns false after a single catalogue try. In the new form titlesRead is false, failure holds "B", the second try is skipped, and the box shows "B" before the function returns false. "A" is not shown in either form.

Now suppose the titles are read without trouble, and the catalogue step throws "B" on the first try and "C" on the second. Today the first catch sets trapped, the loop repeats, and the second catch shows "C". In the new form failure first holds "B", the retry replaces it with "C", and the box shows "C". If the second try succeeds instead, the retry leaves failure without a value, and Form_Load goes on to the WriteProblem check with no failure box, just as the break lets it do now.

One detail does move: the box and the rollback now run after the catch block has ended, and no longer inside it. The message has been copied into a QString by then, so nothing refers to the destroyed exception. Rollback still comes before the box in Guarded, and the dbTrack test stays in front of it. An exception thrown by Rollback itself would leave Guarded as it does today. I consider this harmless, and slightly cleaner, since a message box no longer runs while an exception is being handled.

I considered keeping the loop and only renaming the flag, or counting tries in a for statement. Either would leave the translation of the exception duplicated and would still hide a simple condition in loop mechanics. Putting the box into the shared function would be wrong as well, because the title phase shows none and Guarded must roll back before it shows one. A new member function is not needed either, since FailureOf uses no state of the window and can stay local to this source file.

The accessibility factories have a smaller repetition of the same sort. AccessibleWindow and AccessibleTabPages each end in a conditional that builds a QAccessibleWidget with a role or returns nullptr. A local ToldAs can hold that decision, so that each factory only says which widget it answers for and in which role. For the tab pages, the parent must still be a QTabWidget, and pages is still tested before its parent is asked for. Any other object still gets nullptr.

Their registration is a comma expression with four installFactory calls and a closing true, all of it inside the initializer of a static bool. A lambda that loops over the four factories and returns true does the same work and names installFactory once. The order of the four remains, and the static still makes the registration happen once per process rather than once per window. I also move kPlacement into the first unnamed namespace, because a second one for a single constant serves no purpose.

cmdClose_Click consists of CloseCatalogue followed by End, and Form_Unload, which handles closing from the title bar, does exactly these two things. I let the button call Form_Unload, so that the order of closing the catalogue and ending the program is stated in one place. cmdClose_Click is public and keeps its name and signature. The import and undo code calls Guarded with lambdas, and those calls compile and behave as they do now.

A test should pin down the start-up rule by counting catalogue tries and reading the recorded boxes, which MessageBox offers in its test mode. The cases worth having are a title failure followed by one catalogue failure, one catalogue failure followed by success, and two catalogue failures with different messages. For Guarded, an exception with an empty message should still produce a box titled エラー, and a handler that succeeds should produce none. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -14,23 +14,41 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The widget as assistive technology is told of it, in the role given; null for no widget, which
+// leaves the object to the other factories.
+QAccessibleInterface* ToldAs(QWidget* widget, QAccessible::Role role) {
+    return widget ? new QAccessibleWidget(widget, role) : nullptr;
+}
 
 // A plain widget as a window would be told to assistive technology as a mere filler; the main
 // windows are frames.
 QAccessibleInterface* AccessibleWindow(const QString&, QObject* object) {
-    auto* window = qobject_cast<CatalogueWindow*>(object);
-    return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+    return ToldAs(qobject_cast<CatalogueWindow*>(object), QAccessible::Window);
 }
 
 // The pages of the tabs are told as a plain panel, which a reader passes over on its way to the
 // focus, rather than as an unnamed layered pane said at every step into a tab.
 QAccessibleInterface* AccessibleTabPages(const QString&, QObject* object) {
     auto* pages = qobject_cast<QStackedWidget*>(object);
-    return pages && qobject_cast<QTabWidget*>(pages->parentWidget())
-               ? new QAccessibleWidget(pages, QAccessible::Pane)
-               : nullptr;
+    const bool ofTabs = pages && qobject_cast<QTabWidget*>(pages->parentWidget());
+    return ToldAs(ofTabs ? pages : nullptr, QAccessible::Pane);
+}
+
+const QString kPlacement = QStringLiteral("window/geometry");
+
+// Runs the step. Gives what its failure says, which may be an empty text, or no value when the
+// step went through.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,20 +57,16 @@
                                  const QStringList& gridFields)
     : program_(program), programFolder_(std::move(programFolder)), gridFields_(gridFields),
       splash_(std::make_unique<frmOpen>(productName)) {
-    static const bool factoriesInstalled = (QAccessible::installFactory(AccessibleWindow),
-                                            QAccessible::installFactory(AccessibleViewPart),
-                                            QAccessible::installFactory(AccessibleAnnouncedLine),
-                                            QAccessible::installFactory(AccessibleTabPages), true);
+    static const bool factoriesInstalled = [] {
+        for (const auto factory : {AccessibleWindow, AccessibleViewPart, AccessibleAnnouncedLine,
+                                   AccessibleTabPages})
+            QAccessible::installFactory(factory);
+        return true;
+    }();
     Q_UNUSED(factoriesInstalled);
     TellReadersOnlyWhereTheUserIs();
     CreateControls();
 }
-
-namespace {
-
-const QString kPlacement = QStringLiteral("window/geometry");
-
-} // namespace
 
 CatalogueWindow::~CatalogueWindow() {
     // The controls outlive the members; none of their last signals may reach a handler.
@@ -83,21 +97,19 @@
 }
 
 void CatalogueWindow::Guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        if (dbTrack)
-            dbTrack->Rollback();
-        MsgBox(QString::fromUtf8(error.what()), vbOKOnly, QStringLiteral("エラー"));
-    }
+    const std::optional<QString> failure = FailureOf(handler);
+    if (!failure)
+        return;
+    if (dbTrack)
+        dbTrack->Rollback();
+    MsgBox(*failure, vbOKOnly, QStringLiteral("エラー"));
 }
 
 bool CatalogueWindow::Form_Load() {
     // A failure while the titles are read is passed over; the load goes on with the catalogue.
     // The first failure after that runs the catalogue steps once more; a second failure of any
     // kind ends the start-up.
-    bool trapped = false;
-    try {
+    const bool titlesRead = !FailureOf([this] {
         splash_->Show();
         splash_->Refresh();
         ShowProgress(10);
@@ -106,20 +118,14 @@
         restoreGeometry(ProgramSettings(program_).value(kPlacement).toByteArray());
         ShowProgress(20);
         ReadTitleSettings();
-    } catch (const std::exception&) {
-        trapped = true;
-    }
-    for (;;) {
-        try {
-            OpenCatalogueAndFillLists();
-            break;
-        } catch (const std::exception& error) {
-            if (trapped) {
-                MsgBox(QString::fromUtf8(error.what()), vbOKOnly, windowTitle());
-                return false;
-            }
-            trapped = true;
-        }
+    });
+    const auto openAndFill = [this] { OpenCatalogueAndFillLists(); };
+    std::optional<QString> failure = FailureOf(openAndFill);
+    if (failure && titlesRead)
+        failure = FailureOf(openAndFill);
+    if (failure) {
+        MsgBox(*failure, vbOKOnly, windowTitle());
+        return false;
     }
     // Said now, not after a whole track has been typed; browsing and printing still work.
     if (const QString problem = tracktable::WriteProblem(dbTrack->Path()); !problem.isEmpty())
@@ -172,8 +178,8 @@
 }
 
 void CatalogueWindow::cmdClose_Click() {
-    CloseCatalogue();
-    End();
+    // The button ends the program just as closing the window from its title bar does.
+    Form_Unload();
 }
 
 void CatalogueWindow::CloseCatalogue() {
